GameObject::FindWithName compares its text with single object names, so when two screens each hold a "Title", callers cannot say which one they want. Let it also accept a slash-separated path such as "Result/Title", matching an object by its own name and the names of the parents directly above it. A leading slash should mean that the path starts at a root object. Inactive objects stay excluded, and a path must not lead through an object already queued for destruction. An object that a plain name finds today, even a name containing a slash, must still be the result.

FindWithName walks each loaded scene and then the persistent one, and returns the first active object whose name equals the given text and that is not queued for destruction. The test is one equality, g->name == name, so the text can only describe the object itself. Nothing about the objects above it can be expressed, although the walk passes through those parents on its way down.

That matters as soon as names repeat, which is normal for labels and buttons in a UI tree. Take a scene with the roots "Shop" and "Result", in that order, each with a child called "Title". FindWithName("Title") returns the one under "Shop", because the stack pops objects in sibling order and that child comes first. FindWithName("Result/Title") returns nullptr, because no single object has that name. To reach the second label, a caller has to find "Result" first and then call Find on it, with a null check in between.

GameObject::Find already takes a path, through transform_->Find, so slash-separated paths are an idea that callers know. However, it starts from an object the caller holds. Splitting the text at the first slash, finding the first segment by name and delegating the rest to Find looks tempting, but it commits to the first object with that name. If two active objects are called "Panel" and only the second has a "Title", the lookup would fail although a match exists. I want the first object that satisfies the whole path.

So I keep the existing walk and change what is tested at each object. A small helper, MatchesPath, starts at a candidate and consumes the path from its end. The path must end with the candidate's name, a slash must come before that, and then the parent's name must follow, and so on upwards. Because every candidate is tested independently, a "Panel" without the right child simply produces no match and the walk goes on. Most candidates fail on their own name, so the climb is rarely longer than one step.

With the example above, "Result/Title" is tested against the "Title" under "Shop" first. Removing "Title" and the slash leaves "Result", which does not end with "Shop", so the answer is false. For the "Title" under "Result", the remaining "Result" matches the parent and the path becomes empty, so that object is returned. An object called "itle" is rejected too: the text does end with its name, but the character left before it is 'T' and not a slash.

A path without a leading slash may begin at any depth, so "Panel/Title" works even when "Panel" sits under a canvas. A leading slash anchors it. After the first segment has been consumed, a single slash remains, and once that is removed the path is empty; the match then holds only if there is no further parent. "/Result/Title" therefore finds the label under the root "Result", while "/Title" matches neither label, since both have a parent. This gives callers a way to be strict without a second function or an extra parameter, which the declaration in the header does not offer anyway.

Compatibility decides the order of the two interpretations. Nothing prevents an object from having a slash in its own name, and today such an object is found by passing that name. I therefore run the plain name search over all scenes first, including the persistent one, and read the text as a path only when that search finds nothing and the text contains a slash. Mixing both tests in a single walk would be shorter, but a path match in an early scene could then win over an exact name in a later one, and an existing call would get a different object.

Consuming actual object names from the end also handles such names inside a path. If an object is called "A/B" and has a child "C", then "A/B/C" matches, because the helper removes the parent's full name instead of comparing pre-split segments. Splitting the text at each slash would have made that object unreachable by path.

Queued objects need some care. The name search only refuses to return an object that is itself queued, and still descends into its children. I leave that as it is, because existing results must not move. For a path the parents are part of the request, though. When a screen destroys its "Panel" and builds a new one in the same frame, both exist until the queue is worked off, and "Panel/Title" would pick the label in the old one if that comes first. In the path search a queued object is therefore skipped together with its subtree, just as an inactive one already is in both searches.

Cost stays where it was for successful name lookups: one walk, with the same comparison. A failed lookup without a slash also does only that walk and then a scan of the text. Only a text with a slash that matches no name pays for a second walk. The scene loop moves into a lambda that takes the interpretation as an argument, so both searches visit the scenes in the same order and the check for a missing context before the persistent scene applies to both.

The helper works on a std::string_view over the caller's string, so shortening the path copies nothing, and that calls for the <string_view> include. The helper needs only public accessors, so it can be a local function in this file, while the test of destroyQueued_ stays inside the member function, which has access to it. I also mention the path form in the opening comment of the file, since it describes what the file's functions do.

Tests should pin down the two "Title" labels, a "Panel" without the child placed before one that has it, and a leading slash that accepts a root and rejects a nested object. They should also cover an inactive parent, a queued "Panel" beside its replacement, and an object whose own name contains a slash, which must win over a path match. A plain name that occurs twice should still give the first object in sibling order, and an unknown path should give nullptr.

@@ -5,9 +5,11 @@
  * vectors on their component; MarkTicking lists it in the context, and TickRoutines and
  * TickInvokes work the vectors off. Destroy only queues; DestroyNow and DestroyComponentNow run
  * the closing handlers and free the memory. The queues, the clock and the build depth live in the
- * context from Ctx(), which may be null.
+ * context from Ctx(), which may be null. FindWithName looks through the scenes for a name or,
+ * when no object has that name, for a slash-separated path of names.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/context.h"
 #include "platform/engine/debug.h"
@@ -360,13 +362,41 @@
   for (RectTransform* k : transform_->children()) k->gameObject().SetSceneRecursive(scene);
 }
 
+namespace {
+
+// Whether path names obj: its last part is obj's name, the part before that its parent's, and so
+// on upwards. "Panel/Title" fits a Title directly under a Panel at any depth; "/Panel/Title" fits
+// it only if that Panel is a root.
+// The path is consumed from its end by the names the objects really have, not split at its
+// slashes, so a name that holds a slash itself still fits.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  const RectTransform* t = &obj.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this, an object called "itle" would fit "Panel/Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading slash, so the name just matched has to be a root's.
+    if (path.empty()) return !t;
+  }
+  return false;  // the path goes on above the root
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& path) const {
   RectTransform* t = transform_->Find(path);
   return t ? &t->gameObject() : nullptr;
 }
 
+// The text is tried as a plain name in all the scenes first, so an object whose own name holds a
+// slash is found by it. Only when that finds nothing is a text with a slash read as a path.
 GameObject* GameObject::FindWithName(const std::string& name) {
-  auto search = [&](Scene& s) -> GameObject* {
+  auto search = [&](Scene& s, bool asPath) -> GameObject* {
     std::vector<GameObject*> stack;
     // Pushed in reverse so that the stack pops roots, and below them children, in sibling order.
     // An inactive object is dropped with its whole subtree.
@@ -375,16 +405,29 @@
       GameObject* g = stack.back();
       stack.pop_back();
       if (!g->activeInHierarchy()) continue;
-      if (g->name == name && !g->destroyQueued_) return g;
+      if (asPath) {
+        // Dropped with its subtree: when a panel is destroyed and rebuilt in one frame, a path
+        // through it must lead into the new one.
+        if (g->destroyQueued_) continue;
+        if (MatchesPath(*g, name)) return g;
+      } else if (g->name == name && !g->destroyQueued_) {
+        return g;
+      }
       const auto& kids = g->transform().children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
     return nullptr;
   };
-  for (Scene* s : SceneManager::LoadedScenes())
-    if (GameObject* g = search(*s)) return g;
-  if (Ctx()) return search(SceneManager::PersistentScene());
-  return nullptr;
+  auto searchAll = [&](bool asPath) -> GameObject* {
+    for (Scene* s : SceneManager::LoadedScenes())
+      if (GameObject* g = search(*s, asPath)) return g;
+    if (Ctx()) return search(SceneManager::PersistentScene(), asPath);
+    return nullptr;
+  };
+  if (GameObject* g = searchAll(false)) return g;
+  // A text without a slash has no parents to match, so a second walk would find nothing new.
+  if (name.find('/') == std::string::npos) return nullptr;
+  return searchAll(true);
 }
 
 void EngineAccess::DestroyNow(GameObject& obj) {
